The window text tests repeat the same steps in several places. Two tests each carry a full copy of the dialog answer that types a search keyword and accepts. The click on a list row is written out both for copying a path and for the directory menu. The test for names shown as plain text fills in an anonymous site by hand, although the site writer already has that login rule. Please have each of these steps stated once and shared, so that a renamed field or changed login rule needs one correction. Every check and expected text must stay the same.

Three steps in these tests exist in more than one copy. The search dialog is answered by a lambda that finds `keywordEdit`, sets its text and returns `QDialog::Accepted`, and that lambda is written out twice, differing only in the keyword. The row click computes the centre of a cell's `visualRect` and sends a left click to the viewport, once in `CopyPathOfRow` and once in the `choose` lambda. The rule for an anonymous login, user name "anonymous" with `kAnonymousPassword`, is in `WriteSites` and again in the test that gives a site a markup nickname.

None of this is wrong today, but the copies can drift apart. If the search dialog's line edit gets another object name, `findChild` returns null in both lambdas and both have to be found and corrected. The copies also hide what each test is about: in the search cases the only interesting part is the keyword, and it sits inside a call chain that is otherwise the same in both tests.

For the dialog I want a helper, `AnswerSearchWith`, that takes the keyword and installs the hook. The hook runs later, when the dialog opens, so the lambda has to capture the `QString` by value. Capturing the reference parameter would leave it dangling once the helper returns, because the callers pass temporaries. The present lambdas avoid the question by building the literal inside themselves, so this is the one point where a careless extraction would introduce a bug.

The helper should only prepare the answer and not start the search. One test triggers `kCmdSearch` directly, while the other goes through `ChooseFromMenuBar`, and that difference is worth keeping because it covers two ways into the command. With "new" the present hook types "new" and accepts, and the shared one does the same. With "New" the capital letter must reach the dialog unchanged, since the window title is then compared with "搜索: New - Orvane". The helper therefore passes the keyword on as it is and does no case folding.

For the row click I want `ClickRow` to return the point it clicked. `CopyPathOfRow` needs that point again, because it emits `customContextMenuRequested` at the same place. If the helper returned nothing, the caller would have to repeat the `visualRect` expression, which is half of the duplication. The `choose` lambda opens its menu with the Menu key and can ignore the result.

Row lookup stays with the callers. `choose` finds "pub" again on each call, since an earlier command may have rebuilt the list, and it verifies that the row is not negative before clicking. Moving the lookup into the helper would not suit `CopyPathOfRow`, which receives a row number directly and is also meant for rows chosen by position. For row 0, for example, the click lands at the centre of the cell at row 0, column 0, both now and afterwards.

The site construction becomes `MakeSite`, which turns a `SiteLine` into a `CFTPSite`. `WriteSites` keeps its loop, its catalog for the first site and its save. I considered calling `WriteSiteList` from the shared fixture in the plain-text test, because it accepts a nickname. However, it does not hand back the site, and the test needs the site object afterwards to ask for its `DataDirectory`. A second site built only for that path would be a new duplicate.

As an example, the line {"10.0.0.9"} has an empty `user`, so `MakeSite` gives it the user name "anonymous" and the placeholder password, exactly the values the plain-text test assigns by hand. A line with user "alice" and password "secret" keeps both, as `WriteSites` does now. The key, and with it the data directory, depends on the host, user name and password, so the health record and journal should still land where the window looks for them.

One small difference is that the plain-text test does not set a port today, whereas `MakeSite` always sets the one from the line, which is 21 by default. The default of `CFTPSite` is probably 21 as well, though that still has to be checked. It should not matter to this test, which deals with how names are displayed. The nickname stays an assignment in the test itself: it is the value under test, and a field in `SiteLine` would serve a single caller.

No new cases are needed, because the existing tests run through every shared step. `AnswerSearchWith` is exercised by the lowercase and the capitalised keyword, `ClickRow` by both kinds of menu, and `MakeSite` by named and anonymous sites. What has to hold is that no expectation changes: the same addresses, titles, marks and tool tips are compared. The comment about the capital letter in the search keyword should also remain beside its call, since it explains why that test does not simply use "new".

@@ -50,6 +50,17 @@
   std::string password = {};
 };
 
+// The site that `line` describes, not yet in any list. A line without a user gets the anonymous
+// login, so {"10.0.0.9"} alone is an anonymous site at port 21.
+std::shared_ptr<CFTPSite> MakeSite(const SiteLine& line) {
+  auto site = std::make_shared<CFTPSite>();
+  site->host = line.host;
+  site->port = line.port;
+  site->userName = line.user.empty() ? "anonymous" : line.user;
+  site->password = line.user.empty() ? std::string(kAnonymousPassword) : line.password;
+  return site;
+}
+
 // Sites with catalogs: the first gets pub/{new.txt (unread), old.txt},
 // news.txt (unread) and other.txt (unread) at its root, and a file posing
 // as a text file with the largest size there is.
@@ -57,11 +68,7 @@
   IDocumentHost quiet;
   COrvaneDoc doc(dir, quiet);
   for (const SiteLine& line : lines) {
-    auto site = std::make_shared<CFTPSite>();
-    site->host = line.host;
-    site->port = line.port;
-    site->userName = line.user.empty() ? "anonymous" : line.user;
-    site->password = line.user.empty() ? std::string(kAnonymousPassword) : line.password;
+    const auto site = MakeSite(line);
     // Only the first site gets a catalog, because doc.sites() is still empty only before the first
     // AppendSite. Later sites are written with no catalog on disk.
     if (doc.sites().empty()) {
@@ -105,12 +112,29 @@
   QTRY_VERIFY(frame.doc().currentNode && frame.doc().currentNode->directory == dir);
 }
 
+// Clicks a row of the list as a person would. Returns the clicked point, in the viewport's
+// coordinates, for a caller that opens a menu there.
+QPoint ClickRow(COrvaneView& list, int row) {
+  const QPoint at = list.visualRect(list.listModel()->index(row, 0)).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+  return at;
+}
+
+// From now on the search dialog is answered with `keyword` and accepted, without being shown. The
+// caller starts the search itself.
+void AnswerSearchWith(const QString& keyword) {
+  // Captured by value: the hook runs after this function has returned.
+  CDialogSeam::SetDialogHook([keyword](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("keywordEdit"))->setText(keyword);
+    return int{QDialog::Accepted};
+  });
+}
+
 // Opens the list's context menu on a row and chooses 复制路径.
 void CopyPathOfRow(COrvaneView& list, int row) {
   // The row is clicked first so the copy command acts on that row. The menu is then requested by
   // emitting the view's signal at the same point, without a real right click.
-  const QPoint at = list.visualRect(list.listModel()->index(row, 0)).center();
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+  const QPoint at = ClickRow(list, row);
   emit list.customContextMenuRequested(at);
   auto* menu = list.findChild<QMenu*>(QStringLiteral("fileViewMenu"));
   QVERIFY(menu);
@@ -207,11 +231,7 @@
   frame.dirView().expand(frame.dirView().treeModel()->FindItem(site.rootDir.get()));
   ClickTreeItem(frame, site.rootDir->subdirs.front().get());
   if (list == 1) {
-    // The search dialog is answered with the keyword "new" without being shown.
-    CDialogSeam::SetDialogHook([](QDialog& dialog) {
-      dialog.findChild<QLineEdit*>(QStringLiteral("keywordEdit"))->setText(QStringLiteral("new"));
-      return int{QDialog::Accepted};
-    });
+    AnswerSearchWith(QStringLiteral("new"));
     frame.action(kCmdSearch)->trigger();
   } else if (list == 2) {
     frame.action(kCmdShowAllNew)->trigger();
@@ -369,11 +389,8 @@
                qPrintable(frame.windowTitle()));
   const QString browsing = frame.windowTitle();
 
-  CDialogSeam::SetDialogHook([](QDialog& dialog) {
-    // Search with the keyword "New", in capitals, while the catalog names are lowercase.
-    dialog.findChild<QLineEdit*>(QStringLiteral("keywordEdit"))->setText(QStringLiteral("New"));
-    return int{QDialog::Accepted};
-  });
+  // The keyword has a capital letter, while the catalog names are lowercase.
+  AnswerSearchWith(QStringLiteral("New"));
   STEP(ChooseFromMenuBar(frame, frame.action(kCmdSearch)));
   QTRY_VERIFY(!frame.doc().walking() && list.mode() == CFileListModel::Mode::kResults);
   QTRY_COMPARE(frame.windowTitle(), QStringLiteral("搜索: New - Orvane"));
@@ -407,8 +424,7 @@
     // The row is looked up again each time, because a previous command may have rebuilt the list.
     const int row = RowOf(list, QStringLiteral("pub"));
     QVERIFY(row >= 0);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualRect(list.listModel()->index(row, 0)).center());
+    ClickRow(list, row);
     QTest::keyClick(&list, Qt::Key_Menu);
     QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -453,14 +469,11 @@
   // entry are the name.
   QFETCH(QString, name);
   const std::string bytes = name.toStdString();
-  auto site = std::make_shared<CFTPSite>();
+  const auto site = MakeSite({"10.0.0.9"});
+  site->nickname = bytes;
   {
     IDocumentHost quiet;
     COrvaneDoc doc(dir_->path(), quiet);
-    site->host = "10.0.0.9";
-    site->userName = "anonymous";
-    site->password = std::string(kAnonymousPassword);
-    site->nickname = bytes;
     doc.AppendSite(site);
     QVERIFY(doc.SaveSiteList());
   }
